The portal fallback test moves the pointer onto a single orange window once. A fallback that reads the screen one time through X11 and then freezes would still pass. The test should prove that the rows keep up as the pointer goes from one X11 window to another and back. When they do not, the failure should say which colours the rows showed instead.

The test passes `{kOrange}` to `show_colors_beside`, moves the pointer to `centres.front()` and polls until `rows_show(kOrange)` holds. That proves one reading through X11 and no more. The rows are a live display of what lies under the pointer, so a fallback that delivers one good reading and then stalls is broken for the user, yet it satisfies this check. The fixture also has only one colour to offer, so nothing here can tell a fresh reading from an old one.

I show two windows, `kOrange` and a new `kBlue`, and visit them in the order 0, 1, 0. The second stop needs the rows to leave orange, and the third needs them to leave blue again, so neither can be met by what the previous stop left behind. Going back also catches a reading that takes in each new window once and then sticks. I do this inside the existing test rather than in a second `TEST_P`, because a second one would start another X server and program for every session just to reach the same state. Two colours are enough, since a third window would only repeat the same kind of transition.

Take a program that reads once and freezes. Under the present lines the rows turn `#ff8040`, `rows_show(kOrange)` is true, and the check passes. Under the new lines stop 0 passes in the same way, but at stop 1 the rows are still `#ff8040` while `#2060e0` is wanted, so the poll runs out and the check fails. A program that follows the pointer shows orange, blue and orange, and passes all three stops.

With several stops, a bare "never showed" is no longer enough, because a stale colour and a wrong one point to different faults. `rows_seen` therefore lists the four rows' colours for the message, which in the frozen case reads `#ff8040` four times. It must look at the same pixel as `rows_show`, so I move that offset of `Point{2, 3}` into `row_paper` and use it in both. `rows_show` keeps its comparison through `could_show`, so what counts as a match does not change. The message takes its own screenshot, and it does so only on failure, as the streamed operands of `EXPECT_TRUE` are not evaluated otherwise. That screenshot comes just after the last poll, so in a rare race it could already show the right colour.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the program is still closed through the window manager and the later checks still run after a failed stop. The price is that a program which never reads at all waits out `kPatience`, 20 seconds, at each of the three stops. `show_colors_beside` returns one centre per colour, but the loop indexes both vectors with the same number, so I assert that their sizes match before using them.

@@ -24,6 +24,7 @@
 using testing::read_text_file;
 
 constexpr Rgb kOrange{255, 128, 64};
+constexpr Rgb kBlue{32, 96, 224};
 constexpr const char* kThroughX11 =
     "; reading the screen through X11, which shows only the windows of X11 programs";
 
@@ -55,11 +56,23 @@
 class PortalFallbackTest : public DesktopTest, public ::testing::WithParamInterface<Session> {
   protected:
     // Inside a row's border, clear of its centred caption.
+    static Point row_paper(int row) {
+        return px(layout::Label_Color(row)).origin() + Point{2, 3};
+    }
+
+    // The rows' colours as they are now, top first, for failure messages.
+    std::string rows_seen() const {
+        const Image shot = program->screenshot();
+        std::string seen;
+        for (int row = 0; row < 4; ++row)
+            seen += (row > 0 ? " " : "") + hex(shot.at(row_paper(row)));
+        return seen;
+    }
+
     bool rows_show(Rgb color) const {
         const Image shot = program->screenshot();
         for (int row = 0; row < 4; ++row) {
-            const Point paper = px(layout::Label_Color(row)).origin() + Point{2, 3};
-            if (!desktop->could_show(shot.at(paper), color)) return false;
+            if (!desktop->could_show(shot.at(row_paper(row)), color)) return false;
         }
         return true;
     }
@@ -111,10 +124,16 @@
     program->write_file("ColorPalette.ini", partial_palette());
     ASSERT_NO_FATAL_FAILURE(launch());
 
-    const std::vector<Point> centres = show_colors_beside({kOrange});
-    desktop->move_pointer(centres.front());
-    EXPECT_TRUE(eventually([&] { return rows_show(kOrange); }))
-        << "the rows never showed the X11 window under the pointer; " << program->describe();
+    const std::vector<Rgb> colors{kOrange, kBlue};
+    const std::vector<Point> centres = show_colors_beside(colors);
+    ASSERT_EQ(centres.size(), colors.size());
+    // To the other window and back: a screen read only once would stay at the first colour.
+    for (const std::size_t stop : {0u, 1u, 0u}) {
+        desktop->move_pointer(centres[stop]);
+        EXPECT_TRUE(eventually([&] { return rows_show(colors[stop]); }))
+            << "the rows never showed the X11 window of " << colors[stop]
+            << " under the pointer, but " << rows_seen() << "; " << program->describe();
+    }
 
     ASSERT_TRUE(program->close_via_wm()) << program->describe();
     const std::optional<ExitStatus> status = program->wait_for_exit();
